The file menu test connects and disconnects, but of the message buttons on the toolbar it looks only at BtnViewTop. A button left enabled without a session, or drawn in the wrong colours, would slip through there. The test should check all six message buttons, both enabled state and picture, before connecting, while connected and after disconnecting, and a failure should name the wrong buttons.

The test triggers MnuFileConnect twice and looks at the window in three states: before the session, during it and after it. For the message buttons it asks only about BtnViewTop. The first two states check its enabled flag and its picture, while the last one checks the picture alone. SetConnectedState is declared as covering the six message buttons with their glyphs, so this test samples one sixth of what the window promises, and it skips the enabled flag at the end, where a stale button would matter most to a user.

Two examples show the gap. Suppose BtnForward stays enabled after the second trigger. Under the present lines the test passes, because BtnForward is never asked about. With the new lines, the last comparison gets a list holding "BtnForward" where an empty list is expected, and fails. Suppose instead that BtnViewTop is greyed after the disconnect but still enabled. The present final check, GlyphIsGrey on BtnViewTop, gives true and passes. The new one reports "BtnViewTop", because isEnabled() is true while connected is false.

I put the check in a fixture helper, WrongMessageButtons, which takes the expected state and returns the names of the buttons that do not match it. Writing the assertions out would take twelve lines per state, thirty-six in all, and would invite a missed button. A helper with EXPECT calls inside would report its own line instead of the state that failed, unless each call were wrapped in a trace. Returning a QStringList keeps the assertion in the test, so the failing line tells the state and the printed list tells the buttons. Several wrong buttons also show up together.

The condition has two halves. A button is wrong when its enabled flag differs from connected, or when GlyphIsGrey gives the same value as connected, since the picture must be grey exactly when there is no session. GlyphIsGrey returns grey && !black, so it needs a dimmed pixel to say true. A button with no picture would therefore pass the second half while connected, but it would be named in both disconnected states. That is why I ask in all three states and not just during the session. BtnConnect stays out of the list: it must remain usable without a session, and the test already checks its pressed state separately.

Nothing is given up for BtnViewTop, because both of its former questions are part of the helper's condition and it is one of the six entries. The remaining assumption is that BtnReadAll, BtnForward and BtnRedirect are drawn with the same ink and dimmed colours as the buttons already tested. That is probably so, since the declaration treats the six alike, but it still has to be checked by running the test. The program itself does not change, and the script and the order of the two triggers stay as they are.

@@ -84,6 +84,25 @@
                 black |= c == kGlyphInk;
             }
         return grey && !black;
+    }
+
+    // The names of the message buttons that do not fit the given state, in toolbar order. With a
+    // session a button is enabled and its picture is not grey; without one it is disabled and
+    // grey. The connect button is left out, as it can be used in both states.
+    QStringList WrongMessageButtons(bool connected) const {
+        const struct {
+            QString name;
+            QToolButton* button;
+        } buttons[] = {
+            {"BtnDelete", window->BtnDelete},     {"BtnReadAll", window->BtnReadAll},
+            {"BtnViewTop", window->BtnViewTop},   {"BtnReply", window->BtnReply},
+            {"BtnForward", window->BtnForward},   {"BtnRedirect", window->BtnRedirect},
+        };
+        QStringList wrong;
+        for (const auto& b : buttons)
+            if (b.button->isEnabled() != connected || GlyphIsGrey(b.button) == connected)
+                wrong << b.name;
+        return wrong;
     }
 
     // Belongs to the derived class, so C++ would destroy it before the window held by the
@@ -525,17 +544,16 @@
     Serve(Script{Greeting("+OK"), Pop3Login("bob", "secret"), ExpectLine("STAT"),
                  Reply("+OK 1 100"), NoUidl(), Top(1, Headers("a@b", "one")), ExpectLine("QUIT")});
     EXPECT_EQ(window->MnuFileConnect->text(), "&Get messages");
-    EXPECT_FALSE(window->BtnViewTop->isEnabled());
-    EXPECT_TRUE(GlyphIsGrey(window->BtnViewTop));
+    // The message buttons need a session, so all six follow it. A failure lists the wrong ones.
+    EXPECT_EQ(WrongMessageButtons(false), QStringList());
     window->MnuFileConnect->trigger();
     EXPECT_TRUE(window->BtnConnect->isChecked());
     EXPECT_EQ(window->MnuFileConnect->text(), "&Disconnect from server");
-    EXPECT_TRUE(window->BtnViewTop->isEnabled());
-    EXPECT_FALSE(GlyphIsGrey(window->BtnViewTop));
+    EXPECT_EQ(WrongMessageButtons(true), QStringList());
     window->MnuFileConnect->trigger();
     EXPECT_TRUE(ScriptDone(*server_));
     EXPECT_FALSE(window->BtnConnect->isChecked());
-    EXPECT_TRUE(GlyphIsGrey(window->BtnViewTop));
+    EXPECT_EQ(WrongMessageButtons(false), QStringList());
 }
 
 // The next TOP goes out once the reply before it is whole, also when that reply arrives a
